One misbehaving peer can hold up the simulated update server. A peer that sends its request byte by byte keeps the serving thread busy far beyond the second that the code promises. A peer that does not read a large answer blocks that thread without limit, and destroying the server then hangs as well. A signal that interrupts a wait also drops a healthy request. We want limited time for each request head and each answer, prompt shutdown even in the middle of an exchange, and interrupted waits to continue. Ordinary requests should get the same answers as today.

The server handles its peers one after another on a single thread: `serve` accepts a connection, calls `answer` and closes the connection before it polls again. Whatever time one peer takes is therefore time that all the others wait. It is also time the destructor waits, because it writes one byte to `wake[1]` and then joins the thread. So the question for each blocking call on that thread is what ends it.

The first weak point is `readRequestHead`. Its comment says that the head is read within a second, but the 1000 ms belong to each `poll` call, and the loop starts a fresh `poll` after every `recv`. The limit is really on the silence between two pieces of the head, not on the head as a whole.

Take a peer that sends one byte every 900 ms. Under the present code each `poll` returns in time, so the loop runs on until the blank line arrives or `head.size()` reaches 16 * 1024. At that pace the size limit alone allows 16384 bytes, which is roughly four hours. With one deadline of 1000 ms for the whole head, the bytes at 0 ms and 900 ms are still read, the next wait has only about 100 ms left, and the function then returns an empty string, so `answer` gives up on that peer.

The second weak point is `sendAll`, which has no limit at all. The accepted socket is blocking, so `send` sleeps once the kernel's buffers are full and the peer reads nothing. If `setAnswer` has installed a body of 64 MB and the peer stops reading, the present loop stays inside `send` for as long as the peer keeps the connection open. The byte in the wake pipe does not help, since nobody polls the pipe at that moment, and the `join` in the destructor never returns.

Both problems have the same cause: the waits inside an exchange know neither a deadline nor the stop request, while the outer `poll` in `serve` does watch for the stop. I want one function that every wait inside an exchange goes through. `waitReady` polls the connection together with the read end of the wake pipe and computes the remaining time from a fixed deadline on `steady_clock`. It returns false when the deadline has passed or the pipe is readable.

For this to hold, the sockets must not block on their own. A blocking `send` can sleep even after `poll` has reported `POLLOUT`, because the free space may be smaller than the data. So `serve` makes each accepted connection non-blocking through `setNonBlocking`, and `poll` becomes the place where the thread sleeps. `SO_RCVTIMEO` and `SO_SNDTIMEO` would be shorter to write, but they limit single calls rather than a whole head or answer, and they do not notice the stop byte.

A thread per connection is the other obvious way to keep one peer from delaying the rest. It would still need a way to interrupt each thread at shutdown, so it would add bookkeeping without removing the need for these waits. For a stand-in server that answers one small request per connection, serving in turn with a limit is enough. A silent peer can still delay the next one for up to a second, as it can today.

The order inside the two loops matters. I try `recv` or `send` first and wait only when the call reports `EAGAIN` or `EINTR`. A request that has already arrived is then read even if the stop byte is already written, and a small answer that fits into the socket buffer goes out whole. Waiting first would cut off such an exchange at shutdown for no benefit. A peer that always has data ready skips the deadline check, but the 16 KB limit on the head ends that loop anyway.

Signals are part of the same repair. Today `poll` returning -1 with `EINTR` satisfies `<= 0`, so `readRequestHead` returns an empty string and a healthy request is closed without an answer. An interrupted `recv` or `send` ends the exchange in the same way. In `waitReady` an interrupted `poll` goes round again with the time that is left, and `canRetry` treats `EINTR` from the socket calls as a reason to continue. Other errors still end the exchange.

The listener needs the same treatment, for a subtler reason. Between `poll` reporting it readable and the call to `accept`, a peer can disappear, and on some systems a blocking `accept` then sleeps until the next connection comes. That is another sleep that ignores the stop byte. With a non-blocking listener, `accept` returns a negative value, and `serve` already answers that with `continue`. Whether an accepted socket inherits the non-blocking flag differs between systems, so I set it explicitly on the connection.

The limits themselves are a judgement. One second for the head is what the existing comment already promises. For the answer I choose five seconds, because a peer on the loopback that is reading at all should need far less, and a debug or sanitizer build still has room. The head and the body are sent by two separate `sendAll` calls today, which would give each its own deadline. I format them into one string, so the five seconds cover the complete answer and the bytes on the wire stay the same.

Two consequences are visible to a peer. One that dribbles its head for longer than a second now gets a closed connection where it used to get an answer, and one that takes longer than five seconds over an answer may find it cut short. At shutdown, an exchange that would have to wait is abandoned. The tests and the scenario player use the server through `setAnswer`, `baseAddress` and `requestCount`, and those keep their signatures and meaning.

The stop mechanism relies on one property that is worth stating in the destructor: the byte in the pipe is never read. `waitReady` sees it and returns false, `answer` returns, and the outer `poll` in `serve` still finds the pipe readable and leaves the loop. If anyone drained the pipe in `waitReady`, the thread would go back to sleep and the join would hang again, so I put a comment next to the `write`.

Tests should pin down the cases that go wrong today. One connects, sends part of a head and destroys the server, expecting this to finish well under a second. Another installs a body of several megabytes, sends a full request, reads nothing and destroys the server, expecting the destructor to return. A third sends bytes at intervals below a second and checks that the connection is closed soon after one second and that `requestCount` stays 0. A plain GET of the latest-version path should still return the chosen status and body in full, including a body larger than the socket buffers, since that is where partial sends occur.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -31,6 +33,12 @@
 // Keeps the descriptor to this process: nothing it might start inherits it.
 bool setCloseOnExec(int fd) {
     return ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Makes the calls on `fd` return at once instead of blocking; the waiting is left to poll().
+bool setNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 // A TCP socket of this process only.
@@ -63,26 +71,65 @@
     return ntohs(address.sin_port);
 }
 
-// Reads a request's head (up to its blank line) within a second; empty when none arrived.
-std::string readRequestHead(int fd) {
+using Clock = std::chrono::steady_clock;
+
+// One thread serves all peers in turn, so none of them may keep it for long.
+constexpr std::chrono::milliseconds kRequestTime{1000};  // for a whole request head to arrive
+constexpr std::chrono::milliseconds kAnswerTime{5000};   // for a whole answer to be taken
+
+// Whether the call on a non-blocking socket that just failed is worth repeating: it would have
+// blocked, or a signal interrupted it.
+bool canRetry() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Waits until `fd` is ready for `events` or has failed, which the next call on it reports.
+// False once `deadline` has passed, or as soon as `stop` is readable: the server is going away.
+bool waitReady(int fd, short events, int stop, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        std::array<pollfd, 2> ready{{{fd, events, 0}, {stop, POLLIN, 0}}};
+        const int count = ::poll(ready.data(), ready.size(), static_cast<int>(left.count()));
+        if (count < 0 && errno != EINTR) return false;
+        if (count <= 0) continue;  // interrupted or timed out: the deadline decides
+        return ready[1].revents == 0;
+    }
+}
+
+// Reads a request's head (up to its blank line) from the non-blocking `fd`; empty when it did
+// not arrive within kRequestTime, however many pieces it came in, or when `stop` ended the wait.
+std::string readRequestHead(int fd, int stop) {
     constexpr std::size_t kMaxHead = 16 * 1024;
+    const Clock::time_point deadline = Clock::now() + kRequestTime;
     std::string head;
     std::array<char, 2048> buffer{};
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxHead) {
-        pollfd ready{fd, POLLIN, 0};
-        if (::poll(&ready, 1, 1000) <= 0) return {};
+        // Read first, wait second: what has arrived already counts even when stopping.
         const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-        if (n <= 0) return {};
-        head.append(buffer.data(), static_cast<std::size_t>(n));
+        if (n > 0) {
+            head.append(buffer.data(), static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n == 0 || !canRetry()) return {};
+        if (!waitReady(fd, POLLIN, stop, deadline)) return {};
     }
     return head;
 }
 
-void sendAll(int fd, std::string_view bytes) {
+// Sends `bytes` to the non-blocking `fd`; gives up on a peer that has not taken them within
+// kAnswerTime, or when `stop` ends the wait for it.
+void sendAll(int fd, int stop, std::string_view bytes) {
+    const Clock::time_point deadline = Clock::now() + kAnswerTime;
     while (!bytes.empty()) {
         const ssize_t n = ::send(fd, bytes.data(), bytes.size(), kSendFlags);
-        if (n <= 0) return;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n == 0 || !canRetry()) return;
+        if (!waitReady(fd, POLLOUT, stop, deadline)) return;
     }
 }
 
@@ -109,9 +156,12 @@
         if (ready[1].revents != 0) return;
         if ((ready[0].revents & POLLIN) == 0) continue;
         const int connection = ::accept(listener, nullptr, nullptr);
-        if (connection < 0) continue;
-        ignoreBrokenPipe(connection);
-        answer(connection);
+        if (connection < 0) continue;  // the peer may be gone again already
+        // Set here in any case: whether the listener's flag is inherited depends on the system.
+        if (setNonBlocking(connection)) {
+            ignoreBrokenPipe(connection);
+            answer(connection);
+        }
         ::close(connection);
     }
 }
@@ -119,7 +169,7 @@
 // One request per connection: GET of the latest-version path gets the chosen answer, any other
 // path 404, anything but GET 405.
 void SimUpdateServer::State::answer(int connection) {
-    const std::string head = readRequestHead(connection);
+    const std::string head = readRequestHead(connection, wake[0]);
     if (head.empty()) return;
     const std::string_view requestLine = std::string_view(head).substr(0, head.find("\r\n"));
     const std::size_t pathStart = requestLine.find(' ') + 1;
@@ -138,10 +188,11 @@
         answerStatus = status;
         answerBody = body;
     }
-    sendAll(connection, fmt::format("HTTP/1.1 {} Answer\r\nContent-Type: application/json\r\n"
-                                    "Content-Length: {}\r\nConnection: close\r\n\r\n",
-                                    answerStatus, answerBody.size()));
-    sendAll(connection, answerBody);
+    // Sent as one piece, so that kAnswerTime covers the head and the body together.
+    sendAll(connection, wake[0],
+            fmt::format("HTTP/1.1 {} Answer\r\nContent-Type: application/json\r\n"
+                        "Content-Length: {}\r\nConnection: close\r\n\r\n{}",
+                        answerStatus, answerBody.size(), answerBody));
 }
 
 SimUpdateServer::SimUpdateServer(int status, std::string body) : state_(std::make_unique<State>()) {
@@ -151,8 +202,10 @@
     state.listener = closeOnExecSocket();
     if (state.listener < 0) return;
     const int port = bindLoopback(state.listener);
-    if (port == 0 || ::listen(state.listener, 16) != 0 || ::pipe(state.wake.data()) != 0 ||
-        !setCloseOnExec(state.wake[0]) || !setCloseOnExec(state.wake[1]))
+    // Non-blocking: a peer that leaves between poll() and accept() must not trap the thread.
+    if (port == 0 || !setNonBlocking(state.listener) || ::listen(state.listener, 16) != 0 ||
+        ::pipe(state.wake.data()) != 0 || !setCloseOnExec(state.wake[0]) ||
+        !setCloseOnExec(state.wake[1]))
         return;
     // Listening already: a request sent from now on waits in the backlog until it is served.
     state.port = port;
@@ -163,6 +216,8 @@
     State& state = *state_;
     if (state.thread.joinable()) {
         const char stop = 1;
+        // Nobody reads this byte, so the pipe stays readable: it ends the wait for a peer that
+        // is under way, and then the wait for the next connection.
         (void)!::write(state.wake[1], &stop, 1);
         state.thread.join();
     }
